The send benchmark hands out every file it is given exactly once. A longer run through one connection therefore needs as many file arguments as messages, and each copy takes up memory of its own. Please add an option, `--repeat COUNT`, that goes through the whole list of files COUNT times within the same session, so that a few sample messages are enough for a steady measurement. Without the option a run behaves as it does today. A count that is missing, not a number, below 1, or too large for the queue's int count should end the program with a message and status 2.

The `Messages` queue holds one `QByteArray` per file and gives each out once. `next` compares `m_next` with `m_texts.size()` and returns an empty optional as soon as they are equal, so the number of messages in a session is the number of paths on the command line. Connecting and greeting are a fixed cost, and with a handful of files they probably make up a large share of the time. The only remedy today is to name more files, or the same file again and again, and `main` reads each of those arguments into a separate array.

The natural place for the repetition is the queue, because `next` already decides what the sender gets and when there is nothing left. I give `Messages` a public `rounds` beside `sent`, with 1 as its default, and a private `total()` that multiplies the number of texts by it. `next` then stops at `total()` and picks the text with `m_next % m_texts.size()`. Filling `m_texts` with repeated entries would also work, since `QByteArray` shares its data implicitly, but the vector would grow with the count for no benefit. Starting several senders would measure something else, because the program is about one connection.

The ticket needs no special treatment. It comes from `++m_next`, which keeps rising across the rounds, so a text that comes round again has a ticket of its own. That matters because the sender passes the ticket back with `sending`, `accepted` and `refused`, and two deliveries of the same file should not look like one. `waiting` has to use `total()` as well: the SMTP transaction code adds it to the current message number to get its total, and that total would be wrong if `waiting` still counted files.

Take port 2525 with `a.txt` and `b.txt`. Today `waiting` starts at 2, `next` gives `a.txt` with ticket 1 and `b.txt` with ticket 2, and the third call returns an empty optional. With `--repeat 3`, `waiting` starts at 6. The third call finds `m_next` at 2, takes index 2 % 2, which is 0, and returns `a.txt` with ticket 3. The sixth call returns `b.txt` with ticket 6, and the seventh finds `m_next` equal to 6 and returns nothing. Without the option `total()` equals `m_texts.size()`, the remainder equals `m_next`, and the results are the present ones.

On the command line, `main` treats everything from argument 2 on as a path. `send 2525 --repeat 3 a.txt b.txt` therefore tries to open a file called `--repeat` today and, if there is none, prints that it cannot be read and returns 2. I look for the option from index 1 and remove it together with its count, so the port stays at position 1 and the files start at position 2 wherever the option stood. `QCommandLineParser` would be the heavier alternative, and it would also begin to interpret other arguments with a leading dash, which are plain paths now. The one cost is that a file really named `--repeat` now has to be written as `./--repeat`.

A bad count should fail before any file is read. `toInt` returns 0 for text that is not a number, and `arguments.value` gives an empty string when the option comes last, so a single test for less than 1 covers those cases as well as zero and negative counts. Status 2 matches what an unreadable file already returns.

The upper end needs a check too, because `waiting` returns an `int`. Two files with a count of 2000000000 would make 4000000000 messages, which does not fit. I compute the product as `qint64`, compare it with the largest `int`, and refuse with status 2. With no files at all the product is 0, and `next` returns before it reaches the remainder, so there is no division by zero.

A test should pin down that two files with a count of 3 arrive as six messages in the order a, b, a, b, a, b, and that the same files without the option arrive once each. It should also check status 2 for a count of 0, for a word, and for `--repeat` as the last argument. The receiving server gets identical messages repeatedly, so whether the one used for the benchmark accepts duplicates still has to be checked.

@@ -1,8 +1,9 @@
 // Sends messages through one connection.
 //
-//   send PORT FILE...    each file is a message ("\n" line ends) with its envelope in its X-VELMAR fields;
-//   all are
-//                        read before the time begins
+//   send PORT [--repeat COUNT] FILE...
+//
+//   Each file is a message ("\n" line ends) with its envelope in its X-VELMAR fields; all are read before
+//   the time begins. With --repeat the whole list of files is sent COUNT times, one round after the other.
 
 #include "net/account.h"
 #include "net/accountmanager.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,15 +38,16 @@
         return true;
     }
 
-    // The argument is ignored: the count is what next has not yet given out.
-    int waiting(int) const override { return int(m_texts.size() - m_next); }
-    // Identifiers start at 1 because m_next is raised before it is used; an empty optional tells
-    // the sender that nothing is left.
+    // The argument is ignored: the count is what next has not yet given out, in all rounds.
+    int waiting(int) const override { return int(total() - m_next); }
+    // Identifiers start at 1 because m_next is raised before it is used, and go on rising from
+    // round to round, so a repeated text gets a new one; an empty optional tells the sender that
+    // nothing is left.
     std::optional<OutgoingMessage> next(int) override
     {
-        if (m_next == m_texts.size())
+        if (m_next == total())
             return {};
-        const QByteArray &text = m_texts[m_next];
+        const QByteArray &text = m_texts[m_next % m_texts.size()];
         return OutgoingMessage{++m_next, text, {}};
     }
     // Agrees to every send and records nothing, so only the sender's own work is timed.
@@ -56,10 +59,14 @@
     void release(quint64, const QString &) override {}
 
     int sent = 0;
+    int rounds = 1; ///< how often the whole list is given out; at least 1
 
 private:
+    // Messages of all rounds together.
+    std::size_t total() const { return m_texts.size() * std::size_t(rounds); }
+
     std::vector<QByteArray> m_texts;
-    std::size_t m_next = 0;
+    std::size_t m_next = 0; ///< messages given out so far, in all rounds
 };
 
 } // namespace
@@ -67,11 +74,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     Messages messages;
+    // The option is taken out together with its count, so that the port and the files are found in
+    // the same places with and without it.
+    const qsizetype option = arguments.indexOf(u"--repeat"_s, 1);
+    if (option > 0) {
+        messages.rounds = arguments.value(option + 1).toInt();
+        if (messages.rounds < 1) {
+            std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+            return 2;
+        }
+        arguments.remove(option, 2);
+    }
+    const QStringList paths = arguments.mid(2);
+    // The queue tells its length as an int, so the messages of all rounds have to fit in one.
+    if (qint64(paths.size()) * messages.rounds > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "--repeat %d makes too many messages\n", messages.rounds);
+        return 2;
+    }
     // All files are read before the timer starts; an unreadable one ends the program with status
     // 2.
-    for (const QString &path : arguments.mid(2)) {
+    for (const QString &path : paths) {
         if (!messages.read(path)) {
             std::fprintf(stderr, "%s cannot be read\n", qPrintable(path));
             return 2;
